The contacts end-to-end tests add one contact to the SIM, so nothing checks that a second New goes behind the first, or that a place freed by Delete is used again while the neighbouring entry stays as it was. Cover that sequence on the card, in the list and on the DialPad of a ring. The check that an entry has gone from the card also succeeds when the card's state file is missing or empty, so a lost file looks like a successful delete. That check should need a state file with content. Keep the existing expectations.

The existing scenario for New, Edit, Copy To Card Phone and Delete presses New once, with the demo SIM's eight contacts listed. Zed goes to SM 9, and the test checks the card's state file, the list row and the row count. That shows a single addition works, but a program that always wrote to SM 9 would pass the same New step.

The missing case is a sequence. A second New has to find that SM 9 is now taken and go to SM 10, and a New after a Delete has to see that the deleted place is free. Those two steps depend on the dialer's idea of the used places staying current after its own writes. A stale idea would overwrite a user's contact, so it deserves a test of its own.

Before relying on a Delete in the new scenario, I look at how absence is checked. CardHolds reads state/card.state, searches it for the text and compares the result of the search with present. Read returns an empty string for a file it cannot open, and an empty string contains no entry. With present false, the comparison is therefore satisfied by a file that is missing or empty.

Take CardHolds("pb SM 10 ", false) while the state file reads as empty. Under the present lines, find returns npos, the inner comparison is false, false equals present, and the wait succeeds on its first look. With the new condition the empty text makes the lambda false, so WaitFor keeps polling and fails after 20 seconds unless the file gets content. If the file holds its phonebook entries and SM 10 is not among them, both forms succeed.

For present true the result is the same as today. An empty text never contains the line asked for, so the wait already continues in that case. I put the requirement inside the lambda rather than in a separate assertion before the wait, because a file that is empty for an instant while it is being written should lead to another look and not to a failure. A half-written file that has some content can still lack the entry, and I do not claim to detect that. My comment only promises that an empty or missing file shows nothing.

The new scenario needs the same beginning as the existing one: both programs started with the dialog fields file, the Manage Contacts view shown, eight SIM rows and three Card Phone rows listed, and sm_total learnt as 250. Copying those lines would leave two versions of the same preparation to maintain. I move them into StartInContacts with their expectations intact, including the Alice Smith row and the count of eight SIM rows. It contains ASSERT checks, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

The wait for a learnt total is already written out three times, twice for sm_total and once for me_total, and each copy declares a local integer and a lambda. WaitTotal takes the setting's name and the wanted value and keeps the 30 second limit. It is not a const member, because GetSettingInt takes the settings store by non-const reference. The values asked for stay 250 and 100.

AddToSim holds the steps of one New: fill the dialog, send the command, then check the dialog line, the card entry, the list row and the row count. The new scenario does this three times and the existing one once, so a helper is justified. It takes a single place number, because in these scenarios the new entry always goes behind an unbroken run of entries, which makes its place equal to the number of rows. It expects number type 145, which the existing checks show for a number with a leading plus. The later Edit to 030123 has type 129, so that step stays written out.

Repeated additions raise a question about counting in the ui log. The scenario reaches ten rows twice, and a plain search for the ten-row line would find the first occurrence and accept it for the third New. AddToSim therefore counts the dialog line and the list line before it sends the command and waits for one more of each. RingFrom already works this way for its status lines. For the first New of a test the counts start at zero, so the expectation matches the one written today.

I choose the names with the chosen row in mind. The existing test says that the new contact is still the chosen row after New, and its Edit relies on that. The list may be sorted by name or by place, which I have not confirmed, so Yan, Zed and Zoe are added in an order that probably puts the newest at the end either way. Delete then acts on Zed without the test having to assume a way to pick a row.

In the new scenario Yan goes to SM 9 with nine rows and Zed to SM 10 with ten rows. Delete must remove every entry beginning "pb SM 10 " and bring the list back to nine rows, while Yan's entry at SM 9 stays exactly as written. Zoe then has to appear at SM 10, and Zed's number must not be on the card any more. If a place were still treated as used after the Delete, Zoe would be written somewhere else and the card check would fail.

I finish with a ring from Yan's number and another from Zoe's. Yan was added before the Delete and Zoe after it, so the two rings show that caller naming follows both the untouched neighbour and the entry in the reused place. RingFrom waits for the pad to be idle again, so the rings can follow each other. I do not ring from the deleted number, because nothing here settles what the pad shows for an unknown caller.

AddToSim uses kNew and StartInContacts uses kShowContacts. Both are written inside the class, and a namespace-scope constant must be declared before the member function that uses it. The command ids therefore have to stand above the fixture instead of below it. Their values do not change, and the view test can use kShowContacts in place of the bare 40004, which is the same command.

One cost of a helper is that a failure inside it points to the helper's line and not to the New that caused it. A SCOPED_TRACE with the contact's name answers that, since all three additions share the same expectations. The checks in AddToSim remain EXPECT, as they are in the present scenario, so one failing step still lets the later ones report. The risk that remains is running time: the new test starts both programs again, though each wait ends as soon as its condition holds.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::WaitFor;
+
+// Command ids: the Manage Contacts view, and its menu.
+constexpr int kShowContacts = 40004;
+constexpr int kNew = 40021, kEdit = 40015, kCopyToCard = 40011, kDelete = 40013;
 
 class ContactsProgramTest : public ::testing::Test, protected testing::ProgramHost {
   protected:
@@ -39,18 +43,57 @@
     }
 
     // The simulated card's state file holds line within limit (or, with present false, no
-    // longer holds it): each phonebook entry is a line "pb SM 9 145 +4930123 Name".
+    // longer holds it): each phonebook entry is a line "pb SM 9 145 +4930123 Name". A file
+    // that is missing or empty shows nothing, not even that an entry has gone.
     bool CardHolds(const std::string& line, bool present = true) const {
         return WaitFor(
             [&] {
-                return (Read(temp_ / "state/card.state").find(line) != std::string::npos) ==
-                       present;
+                const std::string state = Read(temp_ / "state/card.state");
+                return !state.empty() && (state.find(line) != std::string::npos) == present;
             },
             20s);
     }
     // The next New/Edit dialog is filled with name and number (no blanks in either).
     void NextDialog(const std::string& name, const std::string& number) const {
         std::ofstream(fields_) << "NEW_CONTACTS_DIALOG 1201=" << name << " 1202=" << number << "\n";
+    }
+    // The setting name, a phonebook's size learnt from the card, comes to be wanted.
+    bool WaitTotal(const char16_t* name, int32_t wanted) {
+        return WaitFor(
+            [&] {
+                int32_t total = 0;
+                return GetSettingInt(settings_, name, &total) && total == wanted;
+            },
+            30s);
+    }
+    // Both programs, dialogs filled as NextDialog says, and the Manage Contacts view shown with
+    // the demo SIM's eight contacts and the card memory's three.
+    void StartInContacts() {
+        ASSERT_NO_FATAL_FAILURE(
+            StartConnected("--powered", "--answer-boxes ok --dialog-fields " + fields_));
+        EXPECT_EQ(Command(kShowContacts, 10000), 0L);
+        ASSERT_TRUE(LogShows("contacts-list SIM Card: 8 rows", 60s)) << Log();
+        EXPECT_EQ(Count("contacts-row SIM Card: "), 8u) << Log();
+        EXPECT_TRUE(LogShows("contacts-row SIM Card: Alice Smith <+447700900123> SM 1")) << Log();
+        ASSERT_TRUE(LogShows("contacts-list Card Phone: 3 rows")) << Log();
+        // The limits are learnt from the card after the lists (the SIM's last).
+        ASSERT_TRUE(WaitTotal(u"sm_total", 250));
+    }
+    // New with name and number (a "+" one): on the card and in the list at place, which is
+    // behind all the others, so that the list has as many rows.
+    void AddToSim(const std::string& name, const std::string& number, int place) {
+        SCOPED_TRACE("New " + name);
+        const std::string at = std::to_string(place);
+        const std::string dialog = "dialog New Contacts: Name: | Number: -> OK";
+        const std::string list = "contacts-list SIM Card: " + at + " rows";
+        const size_t dialogs = Count(dialog), lists = Count(list);
+        NextDialog(name, number);
+        EXPECT_EQ(Command(kNew, 10000), 0L);
+        EXPECT_TRUE(LogShows(dialog, 20s, dialogs + 1)) << Log();
+        EXPECT_TRUE(CardHolds("pb SM " + at + " 145 " + number + " " + name + "\n")) << Log();
+        EXPECT_TRUE(LogShows("contacts-row SIM Card: " + name + " <" + number + "> SM " + at))
+            << Log();
+        EXPECT_TRUE(LogShows(list, 20s, lists + 1)) << Log();
     }
     // A ring from number: the DialPad comes up with name, the caller gives up, and the pad is
     // idle again (the operator back on its status line, after the result's two seconds).
@@ -67,10 +110,6 @@
     SettingsStore settings_{temp_ / "settings.db"};
     const std::string fields_ = temp_ / "dialog-fields";
 };
-
-// Command ids: the Manage Contacts view, and its menu.
-constexpr int kShowContacts = 40004;
-constexpr int kNew = 40021, kEdit = 40015, kCopyToCard = 40011, kDelete = 40013;
 
 TEST_F(ContactsProgramTest, CardReadyRebuildsTheCachesTheGeneralPageAsksFor) {
     const int32_t on = 1;
@@ -86,54 +125,26 @@
     EXPECT_TRUE(WaitRecords("phonebk3.db", 224, 1));
     EXPECT_EQ(Records("phonebk2.db", 224), 0u);
     // The learnt geometry is written once the SIM build has reported.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            int32_t total = 0;
-            return GetSettingInt(settings_, u"sm_total", &total) && total == 250;
-        },
-        30s));
+    EXPECT_TRUE(WaitTotal(u"sm_total", 250));
     dialer_.Stop();
 }
 
 TEST_F(ContactsProgramTest, ShowingManageContactsLoadsTheSimCache) {
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Records("simphonebk1.db", 80), 0u);  // nothing asked for at card-ready
-    EXPECT_EQ(Command(40004, 10000), 0L);
+    EXPECT_EQ(Command(kShowContacts, 10000), 0L);
     EXPECT_TRUE(WaitRecords("simphonebk1.db", 80, 8));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            int32_t total = 0;
-            return GetSettingInt(settings_, u"me_total", &total) && total == 100;
-        },
-        30s));
+    EXPECT_TRUE(WaitTotal(u"me_total", 100));
     // The address-book cache lives only from a rebuild: showing the view cleared it.
     EXPECT_EQ(Records("phonebk1.db", 160), 0u);
     dialer_.Stop();
 }
 
 TEST_F(ContactsProgramTest, NewEditCopyAndDeleteReachTheCardAndNameACaller) {
-    ASSERT_NO_FATAL_FAILURE(
-        StartConnected("--powered", "--answer-boxes ok --dialog-fields " + fields_));
-    EXPECT_EQ(Command(kShowContacts, 10000), 0L);
-    ASSERT_TRUE(LogShows("contacts-list SIM Card: 8 rows", 60s)) << Log();
-    EXPECT_EQ(Count("contacts-row SIM Card: "), 8u) << Log();
-    EXPECT_TRUE(LogShows("contacts-row SIM Card: Alice Smith <+447700900123> SM 1")) << Log();
-    ASSERT_TRUE(LogShows("contacts-list Card Phone: 3 rows")) << Log();
-    // The limits are learnt from the card after the lists (the SIM's last).
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            int32_t total = 0;
-            return GetSettingInt(settings_, u"sm_total", &total) && total == 250;
-        },
-        30s));
+    ASSERT_NO_FATAL_FAILURE(StartInContacts());
 
     // New: into the SIM's first free place, on the card and in the list.
-    NextDialog("Zed", "+4930123");
-    EXPECT_EQ(Command(kNew, 10000), 0L);
-    EXPECT_TRUE(LogShows("dialog New Contacts: Name: | Number: -> OK")) << Log();
-    EXPECT_TRUE(CardHolds("pb SM 9 145 +4930123 Zed\n")) << Log();
-    EXPECT_TRUE(LogShows("contacts-row SIM Card: Zed <+4930123> SM 9")) << Log();
-    EXPECT_TRUE(LogShows("contacts-list SIM Card: 9 rows")) << Log();
+    AddToSim("Zed", "+4930123", 9);
     // A call from the number just added rings with its name.
     ASSERT_NO_FATAL_FAILURE(RingFrom("+4930123", "Zed"));
 
@@ -162,5 +173,31 @@
     ExitDialer();
 }
 
+TEST_F(ContactsProgramTest, NewGoesBehindTheLastOneAndIntoThePlaceADeleteFreed) {
+    ASSERT_NO_FATAL_FAILURE(StartInContacts());
+
+    // Two in a row: the second leaves the first where it is.
+    AddToSim("Yan", "+4940567", 9);
+    AddToSim("Zed", "+4930123", 10);
+    EXPECT_TRUE(CardHolds("pb SM 9 145 +4940567 Yan\n")) << Log();
+
+    // Delete takes the chosen row, the contact added last, and not its neighbour.
+    const std::string nineRows = "contacts-list SIM Card: 9 rows";
+    const size_t lists = Count(nineRows);
+    EXPECT_EQ(Command(kDelete, 10000), 0L);
+    EXPECT_TRUE(CardHolds("pb SM 10 ", false)) << Log();
+    EXPECT_TRUE(CardHolds("pb SM 9 145 +4940567 Yan\n")) << Log();
+    EXPECT_TRUE(LogShows(nineRows, 20s, lists + 1)) << Log();
+
+    // The freed place is the first free one again.
+    AddToSim("Zoe", "+4950789", 10);
+    EXPECT_TRUE(CardHolds("+4930123", false)) << Log();
+
+    // The neighbour and the newcomer both name their caller.
+    ASSERT_NO_FATAL_FAILURE(RingFrom("+4940567", "Yan"));
+    ASSERT_NO_FATAL_FAILURE(RingFrom("+4950789", "Zoe"));
+    ExitDialer();
+}
+
 }  // namespace
 }  // namespace vqm
